The flatness map is meant to be readable at any position on the plan, interpolating between its samples and holding the nearest one outside them. The seat response tests compare it only at the sample positions, so a wrong reading elsewhere would pass. Cover positions between neighbouring samples, and positions past the outermost samples, including off the plan, on one axis or both.

The closing raster check compares `Raster[I]` with `Map.StdDb[I]`, which means it looks at values that are themselves samples. At such a position the interpolation weights collapse to one and zero, so the blending never shows. A version of `TFlatnessMap::At` that simply picked the nearest sample would satisfy that comparison. The header promises more: bilinear interpolation at metre coordinates, clamped to the sample area. A seat can stand anywhere on the plan, so most readings probably fall between samples.

I call `Map.At` directly instead of rendering a finer raster. A raster fixes its positions through its pixel size, and it can never ask for a point off the plan. To keep the expectations readable, a small lambda takes a fractional column and row and converts them to metres, with whole numbers landing on sample centres. The expected values come from `StdDb` itself, so the test judges the reading alone and does not repeat the modal sum.

Suppose two neighbouring samples in a row hold 2.0 and 4.0 dB. A quarter of the way from the first to the second, the reading should be 2.5 dB. A nearest-sample reading returns 2.0, which the raster comparison cannot notice but the new check rejects. I use a quarter step across the columns and a half step down the rows because unequal fractions also expose swapped axes or reversed weights. If both steps were one half, either mistake would give the same number. The combined step covers all four surrounding samples, and the separate steps show which axis is at fault when something breaks.

The edges need their own cases. Sample centres sit half a cell inside the walls, so the corner at (0, 0) already lies outside the sample area and should read the first sample. A point three metres beyond the far corner should read the last one. Clamping also has to work per axis: a position far to the left but a quarter of the way between rows 11 and 12 should still blend those two rows of the first column. The same holds for a point below the last row, between columns 8 and 9. Code that returned a corner sample whenever either coordinate was out of range would fail there.

The interior cells start at the first sample, at column 8 and row 11, and at the last complete cell on each axis, so the upper neighbour always exists. An assertion on the grid size protects the fixed indices. I keep the tolerance of 1e-4 that the raster comparison uses, since the samples are floats and the position arithmetic rounds a little. The checks only discriminate where neighbouring samples differ, which the varying response over the plan should provide. The opening comment lists what the tests cover, so it has to mention these readings too.

@@ -2,7 +2,7 @@
 // how it is computed: a plain triple loop in std::complex, reciprocity,
 // nodal planes, corners, a lone mode's peak and bandwidth, damping, the
 // slope below the first mode, mirror cancellation; the flatness map against
-// the point form.
+// the point form, and its reading between and beyond the samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,4 +253,34 @@
         EXPECT_NEAR(Raster[I], Map.StdDb[I], 1e-4);
 }
 
+TEST(SeatResponse, FlatnessMapReadsBetweenAndBeyondItsSamples)
+{
+    const std::vector<TPoint3D> Both{Left, Right};
+    const TFlatnessMap Map = FlatnessMap(Box, Both, 1.1f, 0.5);
+    ASSERT_GT(Map.Columns, 24);
+    ASSERT_GT(Map.Rows, 24);
+    const int LastC = Map.Columns - 1, LastR = Map.Rows - 1;
+    auto Sample = [&](int C, int R) -> double { return Map.StdDb[static_cast<std::size_t>(R * Map.Columns + C)]; };
+    // Columns and rows may be fractional; whole numbers are the sample centres.
+    auto Read = [&](double C, double R) {
+        return Map.At((C + 0.5) * Box.Width / Map.Columns, (R + 0.5) * Box.Depth / Map.Rows);
+    };
+    // Unequal fractions, so that swapped axes or weights would show.
+    for (int C : {0, 8, LastC - 1})
+        for (int R : {0, 11, LastR - 1}) {
+            const double Upper = 0.75 * Sample(C, R) + 0.25 * Sample(C + 1, R);
+            const double Lower = 0.75 * Sample(C, R + 1) + 0.25 * Sample(C + 1, R + 1);
+            EXPECT_NEAR(Read(C, R), Sample(C, R), 1e-4) << C << ", " << R;
+            EXPECT_NEAR(Read(C + 0.25, R), Upper, 1e-4) << C << ", " << R;
+            EXPECT_NEAR(Read(C, R + 0.5), (Sample(C, R) + Sample(C, R + 1)) / 2, 1e-4) << C << ", " << R;
+            EXPECT_NEAR(Read(C + 0.25, R + 0.5), (Upper + Lower) / 2, 1e-4) << C << ", " << R;
+        }
+    // Past the outermost centres the nearest sample holds, on the plan or off it.
+    EXPECT_NEAR(Map.At(0.0, 0.0), Sample(0, 0), 1e-4);
+    EXPECT_NEAR(Map.At(Box.Width + 3, Box.Depth + 3), Sample(LastC, LastR), 1e-4);
+    // Each axis is clamped on its own: the other one still interpolates.
+    EXPECT_NEAR(Read(-40.0, 11.25), 0.75 * Sample(0, 11) + 0.25 * Sample(0, 12), 1e-4);
+    EXPECT_NEAR(Read(8.25, LastR + 40.0), 0.75 * Sample(8, LastR) + 0.25 * Sample(9, LastR), 1e-4);
+}
+
 } // namespace
